The options dialog tests in the main window cannot catch some of the faults they are meant to catch. After OK with statistics loaded, the row counts and the Leafs column are checked only after the test itself has called ApplyOptionsChange, so grids that OK left stale would still pass. The Cancel case closes a dialog in which nothing was changed, so a Cancel that applied its fields would go unnoticed. Each check should judge what the dialog did: OK rebuilds both grids, while Cancel, or OK with nothing loaded, leaves them alone. Cancel must also discard changed fields.

The test for OK with statistics loaded has an ordering problem. After the dialog closes, it records the Problem marks, resets them and calls f.ApplyOptionsChange() itself, to get a reference result for comparison. Only then does it count the visible rows of both grids and look at the Leafs column, with the message that the indices grid was rebuilt. By that point the test has just requested a rebuild, so these three checks describe its own call and not the click on OK.

Suppose OK applied the options, refilled the summary, raised the filter and renewed the marks, but skipped the grids. Under the present lines the Leafs column is hidden before OK and would still be hidden after it. The direct call to ApplyOptionsChange then shows the column, and the check passes. If the same check runs before that call, Visible() returns false and the test fails, which is the result I want.

Moving the three checks above the reference run is therefore the core of the fix. The reference run itself has to stay, because it is how the test learns which marks a rebuild from no marks gives. Dropping it would lose the comparison against the recorded values. I also put a comment at that call saying that checks of what OK did belong above it, since the mistake is easy to repeat.

Row counts alone are still weak evidence of a rebuild, because a grid that was never touched can also show every row. TVirtualStringTree has Generation(), which changes whenever nodes are added, deleted or cleared. A small helper in the fixture, GridGenerations, reads it for the tables grid and the indices grid as a pair. The OK test takes the pair before the dialog opens and expects both members to differ afterwards. I compare the members separately so that a failure names the grid that stayed stale. I only compare for change and pin no actual number, since the number of steps a fill takes is not this test's business.

The same pair serves the opposite claim. The test for Cancel or nothing loaded says that nothing is refreshed, yet with nothing loaded it checks only IndexDepth and the filter button. A needless refill of the empty grids could go unseen there. Taking the pair after the filter click and expecting it to be equal after OK covers that, and the options themselves must still be applied, as the existing IndexDepth check says.

The Cancel half has a different flaw: its dialog is opened and cancelled without any field being changed. IndexDepth is 2 at that point, so a Cancel that wrote the controls back would write 2 over 2, and nothing checks the value afterwards anyway. With the new lines the driver types 1 into eIndexDepth and ticks cbFIndex before it clicks btnCancel. A Cancel that applied the fields would leave IndexDepth at 1 and fail the check for 2, while a correct one leaves 2.

Once the fields really differ, the views can be checked with some force as well. I record the number of DeepIndices in the summary and the grid pair just before the dialog, and expect both to be the same after it. The Leafs column must stay hidden, because cbFIndex probably is what brings it up, as the OK test ticks it and then finds the column shown. The marks are so far set and checked for indices only, so I do the same for relations. That way a refresh that cleared just the tables' marks is caught too.

Only the tests change, and every existing check is kept: three of them move to the point where they mean something. The new expectations rest on what the program promises: ApplyOptionsChange rebuilds both grids after OK while statistics are loaded, and the dialog writes its controls back on OK. One assumption is that a rebuild goes through adding or clearing nodes and does not reuse them in place. That is probably so, as the existing comment speaks of the grids being filled, but it is worth confirming in the two views.

@@ -16,7 +16,14 @@
 
 const std::string kFull = DataPath("fb3_full.txt");
 
-class OptionsFromMainWindowTest : public MainFormTest {};
+class OptionsFromMainWindowTest : public MainFormTest {
+protected:
+    // The generations of the tables and the indices grid: one that is the
+    // same as before belongs to a grid that was not filled again.
+    static std::pair<unsigned, unsigned> GridGenerations() {
+        return {FrTableStat->vstTblStat->Generation(), FrIndexStat->vstIdxStat->Generation()};
+    }
+};
 
 TEST_F(OptionsFromMainWindowTest, MenuItemAndToolButtonOpenTheDialog) {
     TMainForm& f = Make();
@@ -52,6 +59,7 @@
     for (TRelation* r : DBInfo->Relations) r->Problem = true;
     for (TIndex* i : DBInfo->Indices) i->Problem = true;
     EXPECT_FALSE(FrIndexStat->vstIdxStat->Header().Columns[icLeafs].Visible());
+    const auto before = GridGenerations();
 
     ASSERT_TRUE(DriveModal<TfrmOptions>([&] { f.Widgets().Options->trigger(); }, [](TfrmOptions& dlg) {
         dlg.eIndexDepth->SetText("1");
@@ -61,6 +69,12 @@
     EXPECT_EQ(OptionSettings.IndexDepth, 1);
     EXPECT_EQ(static_cast<int>(FrDbInfo->Problems.DeepIndices.size()), deeper) << "the summary was filled again";
     EXPECT_FALSE(f.Widgets().tbFilter->isChecked());
+    const auto rebuilt = GridGenerations();
+    EXPECT_NE(rebuilt.first, before.first) << "the tables grid was rebuilt";
+    EXPECT_NE(rebuilt.second, before.second) << "the indices grid was rebuilt";
+    EXPECT_EQ(VisibleRows(FrTableStat->vstTblStat), static_cast<int>(DBInfo->Relations.size()));
+    EXPECT_EQ(VisibleRows(FrIndexStat->vstIdxStat), static_cast<int>(DBInfo->Indices.size()));
+    EXPECT_TRUE(FrIndexStat->vstIdxStat->Header().Columns[icLeafs].Visible()) << "rebuilt under the new options";
     // The old marks went: what is marked now is what a rebuild from no
     // marks at all gives under the new options (the grids mark again as
     // they are filled).
@@ -70,13 +84,12 @@
     EXPECT_GT(std::count(after.begin(), after.end(), false), 0);
     for (TRelation* r : DBInfo->Relations) r->Problem = false;
     for (TIndex* i : DBInfo->Indices) i->Problem = false;
+    // This call refreshes the views itself: checks of what OK did to them
+    // belong above it.
     f.ApplyOptionsChange();
     size_t k = 0;
     for (TRelation* r : DBInfo->Relations) EXPECT_EQ(r->Problem, after[k++]) << r->TableName;
     for (TIndex* i : DBInfo->Indices) EXPECT_EQ(i->Problem, after[k++]) << i->IndexName;
-    EXPECT_EQ(VisibleRows(FrTableStat->vstTblStat), static_cast<int>(DBInfo->Relations.size()));
-    EXPECT_EQ(VisibleRows(FrIndexStat->vstIdxStat), static_cast<int>(DBInfo->Indices.size()));
-    EXPECT_TRUE(FrIndexStat->vstIdxStat->Header().Columns[icLeafs].Visible()) << "the indices grid was rebuilt";
     EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastText();
 }
 
@@ -84,20 +97,35 @@
     TMainForm& f = Make();
     // Nothing loaded: OK applies the options and touches no view.
     f.Widgets().tbFilter->click();
+    const auto empty = GridGenerations();
     ASSERT_TRUE(DriveModal<TfrmOptions>([&] { f.OptionsClick(); }, [](TfrmOptions& dlg) {
         dlg.eIndexDepth->SetText("2");
         dlg.btnOk->click();
     }));
     EXPECT_EQ(OptionSettings.IndexDepth, 2);
     EXPECT_TRUE(f.Widgets().tbFilter->isChecked()) << "nothing loaded: the filter stays down";
+    EXPECT_EQ(GridGenerations(), empty) << "nothing loaded: no grid is filled";
 
-    // Loaded, then cancelled: marks and filter stay as they were.
+    // Loaded, then cancelled with changed fields: options, summary, grids,
+    // marks and filter stay as they were.
     f.OpenStatFile(kFull);
     ASSERT_GT(DBInfo->PageSize, 0);
     f.Widgets().tbFilter->setChecked(true);
+    for (TRelation* r : DBInfo->Relations) r->Problem = true;
     for (TIndex* i : DBInfo->Indices) i->Problem = true;
-    ASSERT_TRUE(DriveModal<TfrmOptions>([&] { f.OptionsClick(); }, [](TfrmOptions& dlg) { dlg.btnCancel->click(); }));
+    const auto loaded = GridGenerations();
+    const size_t deepIndices = FrDbInfo->Problems.DeepIndices.size();
+    ASSERT_TRUE(DriveModal<TfrmOptions>([&] { f.OptionsClick(); }, [](TfrmOptions& dlg) {
+        dlg.eIndexDepth->SetText("1");
+        dlg.cbFIndex->setChecked(true);
+        dlg.btnCancel->click();
+    }));
+    EXPECT_EQ(OptionSettings.IndexDepth, 2) << "Cancel discards the changed field";
+    EXPECT_EQ(FrDbInfo->Problems.DeepIndices.size(), deepIndices);
+    EXPECT_EQ(GridGenerations(), loaded) << "Cancel fills no grid again";
+    EXPECT_FALSE(FrIndexStat->vstIdxStat->Header().Columns[icLeafs].Visible());
     EXPECT_TRUE(f.Widgets().tbFilter->isChecked());
+    for (TRelation* r : DBInfo->Relations) EXPECT_TRUE(r->Problem) << r->TableName;
     for (TIndex* i : DBInfo->Indices) EXPECT_TRUE(i->Problem) << i->IndexName;
 }
 
